The tables of test cases for the difference steps and the memory failures are hard to check by eye. A step case is five bare doubles in a row, and a memory case is a label with two bare counts, so a reader has to go back to the struct to learn which number is which. Make each value in these tables, and the initial value of the blocks the helpers build, say at the point of use what it stands for. The values, the cases, their order and the checks stay as they are.

`StepCase` holds five doubles, `x, lower, upper, h, t`, and the rows of `kDesignSteps` fill them purely by position. Because all five have the same type, the compiler accepts them in any order. The tie row shows the trouble best: it reads `{0.0, -5e-7, 5e-7, 5e-7, 5e-7}`, and nothing in the row tells the reader that the three equal numbers are the upper bound, the expected step and the expected trial point.

The same habit appears in three smaller forms. The two cases pushed onto `cases` repeat the positional style, and `{3.0, 3.0, 3.0, 0.0, 3.0}` is four threes around a zero. The memory test has a local `Case` whose `successes` and `failures` are adjacent `std::uint64_t` members, so `{"no cache", 0, 1}` and a mistaken `{"no cache", 1, 0}` look equally plausible. The two helpers that build a `Block` pass one unlabelled vector and leave the other members to their defaults.

Designated initializers fit here because all three types are plain aggregates whose member names already say what is needed. They need C++20, which the program already relies on, since the closed-forms header is built on `std::span`. No new type or helper is required, and each expected value stays a literal expression next to its input, which is what a table of design cases should offer.

I considered small factory functions and rejected them. A function taking five doubles has the same positional problem at its call, and it moves the meaning further from the data. Column headings in a comment above the table would help a little, but the compiler does not check a comment, and the widths of the rows differ too much for columns to line up. Distinct wrapper types for bounds and steps would catch more mistakes, but they are heavy for nine rows of test data.

With the labels the rows become long, so I put each row's remark on its own line above it instead of trailing after it. The remarks keep their wording, because they say why a case exists, while the designators say what each number is. The two pushed cases get the same layout, and the three memory cases go one to a line, so that `successes` and `failures` can be compared down the list.

The values must come out bit for bit the same, so I copy every expression as it stands and do not fold any. The first row, with `x` 2.5 in 0.0 to 10.0, gives `h` as `1e-6 * 2.5` and `t` as `2.5 + 1e-6 * 2.5` both under the present form and under the labelled one. The no-saved-outputs case gives one success and one failure either way. For `Block`, naming only `entries` leaves `position` and `status` to the member defaults, exactly as the single positional value does now.

Two language rules matter. Designators have to follow declaration order, so I list the fields as the structs declare them; a row that names `t` before `h` is ill-formed, although some compilers may only warn about it. A designator that is left out is not an error, and a member without a default then becomes zero. For that reason each step row names all five fields, including those that are 0.0, and each memory case names both counts even where one is 0. The `kDesignSteps` array stays `constexpr`, and `push_back` still receives a braced `StepCase`.

No new check is needed, because the loop over `cases` already compares the returned step and trial point with `c.h` and `c.t`, and those comparisons are exact. If a value slipped into the wrong field while being labelled, they would probably fail at once. What has to be confirmed is that the build's warning settings accept designators on a `Block` whose other members rely on their defaults; I expect they do, since the positional form omits the same members.

@@ -28,14 +28,14 @@
 };
 
 Block JacobianRows(KZ_ProcedureType& proc, std::size_t room) {
-    Block b{std::vector<double>(room + 1, kUntouched)};
+    Block b{.entries = std::vector<double>(room + 1, kUntouched)};
     b.status = proc.Jacobian(b.entries.data(), &b.position);
     EXPECT_EQ(b.entries.back(), kUntouched) << "written past the block";
     return b;
 }
 
 Block ResidualValues(KZ_ProcedureType& proc) {
-    Block b{std::vector<double>(static_cast<std::size_t>(proc.m_outputCount) + 1, kUntouched)};
+    Block b{.entries = std::vector<double>(static_cast<std::size_t>(proc.m_outputCount) + 1, kUntouched)};
     b.status = proc.Residuals(b.entries.data(), &b.position);
     EXPECT_EQ(b.position, proc.m_outputCount);
     EXPECT_EQ(b.entries.back(), kUntouched);
@@ -179,20 +179,29 @@
     double x, lower, upper, h, t;
 };
 constexpr StepCase kDesignSteps[] = {
-    {2.5, 0.0, 10.0, 1e-6 * 2.5, 2.5 + 1e-6 * 2.5},        // relative step
-    {0.5, 0.0, 10.0, 1e-6, 0.5 + 1e-6},                    // absolute step
-    {-40.0, -100.0, 0.0, 1e-6 * 40.0, -40.0 + 1e-6 * 40.0},  // relative to |x|
-    {10.0, 0.0, 10.0, -(1e-6 * 10.0), 10.0 - 1e-6 * 10.0},   // backward at the upper bound
-    {1.0, 0.9999992, 1.0000005, 0.9999992 - 1.0, 0.9999992},  // both outside: the farther bound
-    {0.0, -5e-7, 5e-7, 5e-7, 5e-7},                        // a tie takes the upper bound
-    {12.0, 0.0, 10.0, -12.0, 0.0},                         // above the bounds: the lower one
+    // relative step
+    {.x = 2.5, .lower = 0.0, .upper = 10.0, .h = 1e-6 * 2.5, .t = 2.5 + 1e-6 * 2.5},
+    // absolute step
+    {.x = 0.5, .lower = 0.0, .upper = 10.0, .h = 1e-6, .t = 0.5 + 1e-6},
+    // relative to |x|
+    {.x = -40.0, .lower = -100.0, .upper = 0.0, .h = 1e-6 * 40.0, .t = -40.0 + 1e-6 * 40.0},
+    // backward at the upper bound
+    {.x = 10.0, .lower = 0.0, .upper = 10.0, .h = -(1e-6 * 10.0), .t = 10.0 - 1e-6 * 10.0},
+    // both outside: the farther bound
+    {.x = 1.0, .lower = 0.9999992, .upper = 1.0000005, .h = 0.9999992 - 1.0, .t = 0.9999992},
+    // a tie takes the upper bound
+    {.x = 0.0, .lower = -5e-7, .upper = 5e-7, .h = 5e-7, .t = 5e-7},
+    // above the bounds: the lower one
+    {.x = 12.0, .lower = 0.0, .upper = 10.0, .h = -12.0, .t = 0.0},
 };
 
 TEST(DifferenceSteps, WithinBounds) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<StepCase> cases(std::begin(kDesignSteps), std::end(kDesignSteps));
-    cases.push_back({3.0, 3.0, 3.0, 0.0, 3.0});               // no room: no step
-    cases.push_back({3.0, nan, nan, 3e-6, 3.0 + 3e-6});      // bounds that are no number bound nothing
+    // no room: no step
+    cases.push_back({.x = 3.0, .lower = 3.0, .upper = 3.0, .h = 0.0, .t = 3.0});
+    // bounds that are no number bound nothing
+    cases.push_back({.x = 3.0, .lower = nan, .upper = nan, .h = 3e-6, .t = 3.0 + 3e-6});
     for (const StepCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " in [" << c.lower << ", " << c.upper << "]");
         const auto [h, t] = procedures::StepWithinBounds(c.x, c.lower, c.upper);
@@ -362,7 +371,11 @@
     const struct Case {
         const char* what;
         std::uint64_t successes, failures;
-    } cases[] = {{"no cache", 0, 1}, {"no saved outputs", 1, 1}, {"neither", 0, 2}};
+    } cases[] = {
+        {.what = "no cache", .successes = 0, .failures = 1},
+        {.what = "no saved outputs", .successes = 1, .failures = 1},
+        {.what = "neither", .successes = 0, .failures = 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* proc = NewVapourPressure({0.4, 0.6});
